In a window that shows a web page, the "pasteAndMatchStyle" menu role does the same as "paste": formatted clipboard content arrives with its fonts, colours and links. A user who chooses this item wants the text to take on the style around the cursor.

Make the role insert just the clipboard's plain text in a page. If the clipboard holds no plain text, the role should insert nothing and leave the selection alone. The page's usual paste handling should not insert the formatted content as well. The other edit roles, and windows with native content, should behave as they do now.

The fault is in the page branch of the edit roles. When the target has native content, `contentCommand` receives the full role name, so the content can tell the two kinds of paste apart. When the target is a page, the code maps "pasteAndMatchStyle" to "paste" and evaluates `document.execCommand("paste")`. At that point the difference between the roles is lost, and the page does an ordinary paste with all the formatting.

Passing the role name through unchanged would not help, because `execCommand` has no widely supported command of that name. The platform window interface has no plain-paste call either, only calls for running script, such as `Eval`. The fix therefore has to be a script that builds the plain paste from commands pages do support, namely "paste" to reach the clipboard and "insertText" to put text at the cursor.

The script registers a temporary "paste" listener, runs `document.execCommand("paste")`, and lets the listener read "text/plain" from the event. The listener also calls `preventDefault`, so the browser does not insert the formatted version. I prefer this to `navigator.clipboard.readText()`, which is asynchronous and may bring up a permission prompt. The "paste" command is what the role already relies on, so the new script needs no clipboard access beyond what it uses today.

The order of the steps matters. The obvious version calls "insertText" inside the listener, but Chromium-based engines refuse an `execCommand` that starts while another one is running. The listener therefore only stores the text, and the insertion happens after the "paste" command has returned. This depends on the paste event being dispatched synchronously within the command, which is how the common engines behave. The listener is removed in a `finally` block. If the engine refuses the "paste" command and no event fires, a leftover listener would otherwise swallow the user's next ordinary paste.

The listener sits on `window` in the capture phase and calls `stopImmediatePropagation`. Many rich text editors handle "paste" themselves and would insert the formatted content regardless of `preventDefault`. The cost is that such an editor's paste handler does not run for this role, and it sees a text insertion instead. A capturing listener that the page itself registered earlier on `window` still runs first, and I accept that. An empty string needs care too: "insertText" with no text can delete the current selection, so the script inserts only when there is text. With just an image on the clipboard, the role leaves the document as it is.

Suppose the clipboard holds the word Total both as plain text and as `<b>Total</b>`, and the cursor is in normal text. At present "pasteAndMatchStyle" evaluates `document.execCommand("paste")`, and the page inserts a bold Total. With the new script the listener stores `Total`, the default insertion is cancelled, and "insertText" adds the word in the surrounding style. For "cut", the evaluated script is `document.execCommand("cut")` before and after, because the remaining edit roles still go through `jsString` unchanged.

I keep the script as a constant beside the role tables and choose between it and the simple command in a small helper, `editScript`. That leaves the page branch of `performRole` with a single `Eval` call. The clipboard text never becomes part of the script source, since it exists only as a value inside the page, so quotes or line breaks in it need no escaping. The comment above `kEditRoles` should say where the exception goes, and the comment about sending a plain "paste" no longer holds.

A test with a fake platform window should check that "pasteAndMatchStyle" evaluates a script containing "insertText" and "text/plain", and that "paste" still evaluates exactly `document.execCommand("paste")`. It should also check that native content receives the full role name. Any existing test that expects the plain command for this role would have to follow the new behaviour. Text with several lines still has to be checked by hand in a real page, because engines may differ in how "insertText" treats line breaks.

@@ -88,7 +88,8 @@
                                              "window", "help"};
 
 // Apart from "pasteAndMatchStyle", these role names are also the execCommand names, so they are
-// passed to the page unchanged.
+// passed to the page unchanged. Pages have no command for "pasteAndMatchStyle"; they run
+// kPlainPasteScript instead.
 constexpr std::string_view kEditRoles[] = {"undo", "redo", "cut", "copy", "paste", "delete", "selectAll",
                                            "pasteAndMatchStyle"};
 // Pairs a role with the execCommand name a page uses for it, for example "alignCenter" with
@@ -110,6 +111,26 @@
 // can supply its own action for it.
 constexpr std::string_view kPageOnlyRoles[] = {"reload", "zoomIn", "zoomOut", "resetZoom", "forceReload"};
 
+// Pastes only the clipboard's plain text. The listener takes the text from the paste event and
+// keeps the formatted content from the page. The text is inserted after the "paste" command has
+// returned, because engines refuse an execCommand inside another one. Without plain text nothing
+// is inserted: an empty insertText could delete the selection.
+constexpr std::string_view kPlainPasteScript = R"js((() => {
+  let text = "";
+  const takeText = (event) => {
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    text = event.clipboardData.getData("text/plain");
+  };
+  window.addEventListener("paste", takeText, true);
+  try {
+    document.execCommand("paste");
+  } finally {
+    window.removeEventListener("paste", takeText, true);
+  }
+  if (text) document.execCommand("insertText", false, text);
+})())js";
+
 // Must stay in ascending order: nextZoom takes the first match from either end. 1.0 is the level
 // "resetZoom" sets.
 constexpr std::array<double, 17> kZoomLevels = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
@@ -144,6 +165,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The script that carries out one of kEditRoles in a page.
+std::string editScript(std::string_view role) {
+  if (role == "pasteAndMatchStyle") return std::string(kPlainPasteScript);
+  return "document.execCommand(" + jsString(role) + ")";
 }
 
 }  // namespace
@@ -242,10 +269,9 @@
     if (t->nativeContent) {
       if (t->contentCommand) t->contentCommand(std::string(role));
     } else {
-      // The page gets a plain "paste" for this role, while native content above receives the full
-      // role name and can tell the two apart.
-      std::string_view cmd = role == "pasteAndMatchStyle" ? "paste" : role;
-      pw.Eval("document.execCommand(" + jsString(cmd) + ")");
+      // Native content above tells the two kinds of paste apart by the role name; for a page the
+      // script makes the difference.
+      pw.Eval(editScript(role));
     }
     return;
   }
